The name and code page number tests for the alias lookups each spell out the same rule for judging a result: whether an alias is expected, and which code set it must give. The two copies have to be kept in step by hand, so they can drift apart. State the rule once for both tests, with the same cases, equally strict checks, and failures that still identify the failing name or number.

Both table loops do the same work after their lookup. They store the result in `found`, compare it with whether the expected code set is non-null, and, when an alias was expected and found, compare the text in `out` with the expected name. The only real differences are the function called, `alias_code_set` or `alias_code_page`, and the value streamed into the failure message, `c.name` or `number`. The convention that a null `code_set` means "no alias" is therefore written out twice, and a change to one loop would not reach the other.

I want a small helper, `expect_lookup`, placed after `NameCase` so that both tests can use it. It takes the lookup's result, the buffer, the expected code set and the key. The key is a `const char*` in one loop and a number in the other, so that parameter is a template; both types already stream into an assertion message. I considered passing the lookup function itself, which would also move the buffer into the helper. However, that ties the helper to the exact signatures of two functions, only to save one declaration per loop. Keeping the calls in the loops leaves them as they are today, and each test still shows which function it exercises.

Take `"Shift_JIS"`, which expects `"IBM-943-P15A"`. Today a true `found` matches the non-null expectation, and `EXPECT_STREQ` then compares `out` with that name. With the helper, `found` arrives as an argument and the same two comparisons run. For the number 4294967295, which expects `nullptr`, the present loop requires `found` to be false and skips the string comparison, and the helper does the same. If that lookup wrongly returned true, there would still be exactly one failure, carrying 4294967295.

The guard on the string comparison has to keep both conditions. Without the null check, a wrongly found alias would add a second failure against a null string. Without `found`, a missed alias would also report a mismatch with `"untouched"`. That initial text stays in each loop, so a lookup that returns true without writing anything still fails the comparison. Passing the call and `out` in one argument list is safe: `out` only decays to a pointer there, and its contents are read inside the helper, after the lookup has returned. The assertions stay non-fatal, so one bad row does not stop the rest of its table.

One visible difference is that a failure now points at a line in the helper instead of a line in the loop, and the expression text reads `code_set` where the name test had `c.code_set`. That costs little, because the streamed key identifies the row. The separate null-name check after the first loop has no table row or expected name, so it stays as it is. No new cases are needed, since the existing tables exercise the helper with both kinds of key, and with null as well as non-null expectations.

@@ -16,6 +16,17 @@
     const char* code_set;  // nullptr: no alias
 };
 
+// Checks the result of one lookup: found, with the expected code set in out, or
+// not found where code_set is nullptr. key is what was looked up; it names the
+// case in a failure.
+template <typename Key>
+void expect_lookup(bool found, const char* out, const char* code_set, const Key& key) {
+    EXPECT_EQ(found, code_set != nullptr) << key;
+    if (code_set != nullptr && found) {
+        EXPECT_STREQ(out, code_set) << key;
+    }
+}
+
 TEST(CodeSetAliases, UsualNames) {
     const NameCase cases[] = {
         {"Shift_JIS", "IBM-943-P15A"}, {"shift-jis", "IBM-943-P15A"}, {"SJIS", "IBM-943-P15A"},
@@ -33,11 +44,7 @@
     };
     for (const NameCase& c : cases) {
         char out[65] = "untouched";
-        const bool found = alias_code_set(c.name, out);
-        EXPECT_EQ(found, c.code_set != nullptr) << c.name;
-        if (c.code_set != nullptr && found) {
-            EXPECT_STREQ(out, c.code_set) << c.name;
-        }
+        expect_lookup(alias_code_set(c.name, out), out, c.code_set, c.name);
     }
     char out[65];
     EXPECT_FALSE(alias_code_set(nullptr, out));
@@ -54,11 +61,7 @@
     };
     for (const auto& [number, code_set] : cases) {
         char out[65] = "untouched";
-        const bool found = alias_code_page(number, out);
-        EXPECT_EQ(found, code_set != nullptr) << number;
-        if (code_set != nullptr && found) {
-            EXPECT_STREQ(out, code_set) << number;
-        }
+        expect_lookup(alias_code_page(number, out), out, code_set, number);
     }
 }
 
